The tests say very little about a `StandardFeatureSet` whose failed load is accepted: 61 groups, and no "error:" on the error stream. A set that lost its weights or its failure reason would still pass.

Please cover what such a set holds and reports when there is no data, when one weight file is missing, and when the statistics file is missing. A set accepted without a weight file should also be shown to load properly once the file is back. Successful loads should be checked to leave no failure reason. The existing checks must stay as strict as they are.

The present test for an accepted failure points the library at an empty home, builds `StandardFeatureSet set(true)`, and checks two things: `groupCount()` is 61, and the captured text does not contain "error:". Both hold even if the weights are garbage or the set has forgotten why the load failed. The constructor's contract is that with `allowLoadFailure` true the set keeps whatever weights the load left, and that part has no check here.

The header gives me enough to state expectations. `addFinished` sets every weight to 1.0, `Group::load` leaves weights alone when a file cannot be opened, and `loadFailure()` holds the first problem of the last `tryLoad` and is empty after a success. So for the empty home I can compare `weights()` with 231651 copies of 1.0 and require a non-empty reason. I leave the wording of that reason open, because the directory itself is missing there and the exact text for that case still has to be checked.

The more informative case is one missing file in otherwise complete data. The test of `instance()` already pins its messages for `PawnAttack.txt`: the warning names group 52, the directory and the path, followed by "the file cannot be read (No such file or directory)". The exception text is "load failed", the directory, and the same problem. The part after the directory is very probably `loadFailure()` itself, so an accepted failure should report exactly that string, and the error stream should hold the warning line without the "error: unable to load rating" text after it.

Since both tests need those strings, I put the problem text and the warning into two small helpers and let the `instance()` test use them too. The strings they build are the same, character for character, so its two comparisons remain full equality checks. Writing the long literals a second time would also work, but then a change of wording would have to be made in two places. I keep "error: unable to load rating from" in the `instance()` test, because only the throwing path writes it.

Take a home at /tmp/h without `PawnAttack.txt`. The helpers give "/tmp/h/data/rating/PawnAttack.txt: the file cannot be read (No such file or directory)" as the problem, and "warning: rating load failed PawnAttack 52 in /tmp/h/data/rating: " plus that problem and a line end as the warning. The present accepted-failure test never meets this input. The new one requires both texts exactly, and weight 1.0 for every feature of group 52.

That weight check alone is weak, because the generated data also consists of ones. The second half of the test makes up for it: I write the file back with "2" as its first number, clear the capture and call `tryLoad` on the same set. It must return true, write nothing, empty `loadFailure()`, and give the first feature of the group weight 2.0. The rating must follow as `FeatureSet::ratingOf(2.0)`, which is 400 log10(2) truncated, so 120. A stale reason or a stale rating array would show up here.

I do not check the ratings right after the failed load. The header says ratings are 1 until loaded, but it does not say whether a failed load recomputes them from the weights. An expectation there would rest on a guess, so the test speaks only about weights at that point.

A missing `statistics.txt` is a different kind of failure, because every weight file is good. The header says the first failing group file and the first statistics problem are each named in a warning, so the weights should be read regardless. I set the first `PawnAttack` weight to 2 before removing the statistics file and expect 2.0 from the accepted set. With neutral data throughout, a loader that dropped the weights would look the same as one that kept them. For the reason and the warning I only require that the path appears, since the exact wording of that message still has to be checked.

The success side needs its counterpart, otherwise a set that always reported a reason would pass. I add an empty `loadFailure()` check in two places where a set is already at hand: the neutral set in the corpus test, and the shared instance after its two failed builds. The second one matters more, because it shows that a retried build does not carry over the reason of an earlier attempt.

The cost is two more set constructions and one reload, and each construction takes a good part of a second. I accept that, because the neutral set is shared and read-only, so it cannot serve for a failed load. Each new test has its own temporary directory and home scope, so nothing leaks into the tests that use the shared sets. No new include is needed: the file helpers, the stream capture and `boost::filesystem::remove` are already in use here.

@@ -103,6 +103,7 @@
 // no pruned rating may give a move up at any limit (each limit column at both its ends).
 TEST(StandardFeatureSet, GeneratedDataRatesEveryCorpusMoveZeroAndLeavesThePositionAlone) {
   const StandardFeatureSet& set = zuk::test::neutralStandardSet();
+  EXPECT_EQ(set.loadFailure(), "");
   long moves = 0;
   for (const zuk::test::CorpusPosition& entry : zuk::test::ratingCorpus()) {
     state::NumEffectState state(entry.position);
@@ -176,6 +177,16 @@
   }
 }
 
+// What a load tells about a weight file that is not there, and the warning it writes when that
+// file is PawnAttack's, the one the load tests take away.
+std::string missingFileProblem(const std::string& path) {
+  return path + ": the file cannot be read (No such file or directory)";
+}
+std::string pawnAttackWarning(const std::string& directory) {
+  return "warning: rating load failed PawnAttack 52 in " + directory + ": " +
+         missingFileProblem(directory + "/PawnAttack.txt") + "\n";
+}
+
 // The weight files of a home that ends in a separator are looked up under "/data/rating", with
 // no double slash in the messages. One file missing: every call of instance() gives the loader's
 // warning, then the error text without a line end, and throws; once the file is there, two
@@ -195,12 +206,9 @@
       StandardFeatureSet::instance();
       ADD_FAILURE() << "no exception at call " << call;
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "load failed " + directory + ": " + directory +
-                                           "/PawnAttack.txt: the file cannot be read (No such file or directory)");
-    }
-    EXPECT_EQ(errors.text(), "warning: rating load failed PawnAttack 52 in " + directory + ": " + directory +
-                                 "/PawnAttack.txt" + ": the file cannot be read (No such file or directory)\n" +
-                                 "error: unable to load rating from " + directory)
+      EXPECT_EQ(std::string(e.what()), "load failed " + directory + ": " + missingFileProblem(removed));
+    }
+    EXPECT_EQ(errors.text(), pawnAttackWarning(directory) + "error: unable to load rating from " + directory)
         << call;
   }
 
@@ -216,6 +224,7 @@
   EXPECT_EQ(seen[0], &StandardFeatureSet::instance());
   EXPECT_EQ(seen[0]->weight(seen[0]->featureRange(52).first), 2.0);
   EXPECT_EQ(seen[0]->featureCount(), 231651);
+  EXPECT_EQ(seen[0]->loadFailure(), "");
 }
 
 TEST(StandardFeatureSet, AFailedLoadCanBeAccepted) {
@@ -224,7 +233,52 @@
   zuk::test::StderrCapture errors;
   const StandardFeatureSet set(true);
   EXPECT_EQ(set.groupCount(), 61);
+  EXPECT_EQ(set.weights(), std::vector<double>(231651, 1.0));
+  EXPECT_FALSE(set.loadFailure().empty());
   EXPECT_EQ(errors.text().find("error:"), std::string::npos);
+}
+
+// One weight file missing: the accepted set warns once, keeps the reason and leaves the group at
+// weight 1; once the file is there, the same set loads it and forgets the reason.
+TEST(StandardFeatureSet, AnAcceptedFailureKeepsItsReasonUntilALoadSucceeds) {
+  const zuk::test::TemporaryDirectory home;
+  const std::string directory = home.path() + "/data/rating";
+  writeNeutralRatingData(directory);
+  const std::string removed = directory + "/PawnAttack.txt";
+  const std::string weights = zuk::test::readFile(removed);
+  boost::filesystem::remove(removed);
+  const zuk::test::LibraryHomeScope scope(home.path());
+  zuk::test::StderrCapture errors;
+  StandardFeatureSet set(true);
+  const FeatureRange range = set.featureRange(52);
+  EXPECT_EQ(errors.text(), pawnAttackWarning(directory));
+  EXPECT_EQ(set.loadFailure(), missingFileProblem(removed));
+  for (int f = range.first; f < range.last; ++f) ASSERT_EQ(set.weight(f), 1.0) << f;
+
+  zuk::test::writeFile(removed, "2\n" + weights.substr(weights.find('\n') + 1));
+  errors.clear();
+  EXPECT_TRUE(set.tryLoad(directory));
+  EXPECT_EQ(errors.text(), "");
+  EXPECT_EQ(set.loadFailure(), "");
+  EXPECT_EQ(set.weight(range.first), 2.0);
+  EXPECT_EQ(set.rating(range.first), FeatureSet::ratingOf(2.0));
+}
+
+// The statistics file missing: a failed load too, but the weights it read stay.
+TEST(StandardFeatureSet, AnAcceptedFailureOfTheStatisticsKeepsTheWeights) {
+  const zuk::test::TemporaryDirectory home;
+  const std::string directory = home.path() + "/data/rating";
+  writeNeutralRatingData(directory);
+  const std::string weights = zuk::test::readFile(directory + "/PawnAttack.txt");
+  zuk::test::writeFile(directory + "/PawnAttack.txt", "2\n" + weights.substr(weights.find('\n') + 1));
+  boost::filesystem::remove(directory + "/statistics.txt");
+  const zuk::test::LibraryHomeScope scope(home.path());
+  zuk::test::StderrCapture errors;
+  const StandardFeatureSet set(true);
+  EXPECT_NE(set.loadFailure().find(directory + "/statistics.txt"), std::string::npos) << set.loadFailure();
+  EXPECT_NE(errors.text().find(directory + "/statistics.txt"), std::string::npos) << errors.text();
+  EXPECT_EQ(errors.text().find("error:"), std::string::npos);
+  EXPECT_EQ(set.weight(set.featureRange(52).first), 2.0);
 }
 
 }  // namespace
